The tests for report output only check portrait sheets, although a report can also be set to landscape. If landscape pages came out in portrait size, or were laid out only as wide as a portrait sheet, no test here would notice.

Please cover landscape for the week list in three outputs. Every page of the PDF file should have landscape size. The page picture should be landscape, with the bands, the centred title and the page number using the full width. In the text file, the footer line should reach the right margin. The portrait checks must stay as they are.

The week list is the report that the output tests share, and weekList takes nothing but the dataset. It sets the dataset, the units and the title and leaves the orientation alone. A TReport starts out as portrait, so every report that weekList builds today is an upright A4 sheet. TReport has SetOrientation, and the program's own usage example for the class calls it with QPageLayout::Landscape, so this is a supported setting that the tests here ignore.

The gap matters because orientation has to travel through several stages. Prepare has to lay the bands out over the wider sheet and record the orientation in the TPreparedReport, and each output then has to use the matching paper size. A mistake in any one stage is invisible in portrait. If a renderer assumed 210 by 297 mm, for example, the portrait checks would still pass while a landscape print lost its right-hand part.

The smallest way in is an optional second parameter of weekList that defaults to QPageLayout::Portrait and is handed to SetOrientation. Calls that pass only the dataset then build the same report as before, because portrait is already the report's default. The comment above the function calls the list a portrait one, so it has to say that landscape is possible on request. A second builder for a landscape list would repeat all the bands, and the two copies could drift apart. Calling SetOrientation in each new test would also work, but then each test would need the report in a variable of its own just for that line.

The PDF check needs pictures of the pages, and the code that runs pdftoppm stands inside the existing PDF test. I move it into a helper, pdfToPictures, which takes the PDF name and the file name prefix. It keeps the same arguments, the same 30000 ms wait and the same check of the exit code with the error output. A fatal gtest assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine lacking pdftoppm would carry on and fail again on missing pictures.

For the landscape PDF I use forty records. The detail band is 6 mm high, so the rows alone take 240 mm, which is more than the 210 mm height of a landscape sheet. The file must therefore have more than one page, and the test asserts that instead of a fixed page count, since the exact number also depends on headers and footers. It then opens the picture of each page and checks its size, so a later page that falls back to portrait is caught as well as the first.

At 50 dpi, 297 mm gives about 584.6 pixels and 210 mm about 413.4, so each picture should be 585 by 413 pixels with a tolerance of 1 for the reader's rounding. I rely on the picture and not on the page size line of pdfinfo. A PDF can describe a landscape sheet either by its page box or by a rotation, and what counts for the user is how the reader shows it. The picture gives the same answer for both.

Size alone would not show that the layout uses the extra width. The first group header lies 26 mm down and is filled with silver, and a band spans the sheet between the margins. I therefore sample the colour 250 mm across and 28 mm down, which is pixel 492, 55. A portrait sheet ends at 210 mm, or about pixel 413, so this point does not even exist there. The expected value is 0xC0 with a tolerance of 8 for the PDF reader's rasterising.

The page picture can be checked more sharply, because RenderReportPage draws it directly. At 96 dpi the list that weekList builds today gives an image of 794 by 1123 pixels, and with landscape the same call should give 1123 by 794. The header sample at 250 mm lands on column 945, beyond the right edge of the portrait image, and must be exactly silver. A second sample at 292 mm, column 1104, must be white, because the band ends at 287 mm where the 10 mm right margin begins.

Texts aligned to the band are another place where a stale width would show. PaintedTexts reports the left and right edge of each painted text in millimetres. In landscape the title should be centred on 148.5 mm, where a portrait sheet would have it at 105 mm. The right-aligned page number should end at 287 mm instead of 200 mm. I take the page number's edge as the largest right edge on the page, so the test does not depend on the wording of that text. A tolerance of 0.5 mm is generous for rounding and far smaller than either difference.

The text file has no paper size, but its character grid follows the same positions. The page footer holds a label at the left margin and the page number at the right margin, so the length of that line measures the width of the layout. The landscape client width is 277 mm, which at 10 characters per inch is about 109.06 columns, so the line should be 109 characters long. The portrait width of 190 mm would give only about 75. The footer is the lowest line of the last page, so I trim the text and take its last line.

Two includes go with this. QPageLayout is now named directly here, and std::max comes from algorithm. The orientation enum probably arrives already through the report headers, but a file that uses a type by name should include it itself.

The tests should pin down the sheet size for every PDF page, the full width of the bands, the alignment of the title and page number, and the width of the text grid. I leave the existing portrait expectations as they stand, so that the default value of the new parameter is covered by the checks that already exist.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/report/renderhtml.h"
 #include "platform/report/renderpdf.h"
@@ -35,11 +38,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A portrait list with week groups, a coloured group header and a summary.
-std::unique_ptr<TReport> weekList(TDataSet* ds)
+// Turns each page of a PDF file into a PNG picture at 50 dpi. Call it in ASSERT_NO_FATAL_FAILURE:
+// its own assertions end only this function.
+void pdfToPictures(const QString& pdf, const QString& prefix)
+{
+    QProcess conv;
+    conv.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
+    ASSERT_TRUE(conv.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed by this test";
+    ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
+}
+
+// A list with week groups, a coloured group header and a summary; portrait unless asked otherwise.
+std::unique_ptr<TReport> weekList(TDataSet* ds, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto rep = std::make_unique<TReport>();
     rep->SetDataSet(ds);
+    rep->SetOrientation(orientation);
     rep->SetUnits(ruMillimetres);
     rep->SetReportTitle(QStringLiteral("Trainingsplan"));
     // The title band is 16 mm high. Its label is centred across the band because it aligns to the
@@ -125,6 +140,18 @@
     EXPECT_TRUE(renderer.Text(doc).startsWith(QStringLiteral("Liste\nDatum Sport  Meter\n")));
 }
 
+TEST_F(ReportTest, TextFileOfALandscapeReportReachesTheRightMargin)
+{
+    addDays(10);
+    const TPreparedReport pages = weekList(&units, QPageLayout::Landscape)->Prepare();
+    TRenderText renderer;
+    // The page footer is the lowest line. Its page number ends 277 mm right of the left margin:
+    // 277 / 25.4 × 10 ≈ 109 characters.
+    const QString footer = renderer.Text(pages).trimmed().section(QLatin1Char('\n'), -1);
+    EXPECT_TRUE(footer.startsWith(QStringLiteral("Erstellt mit "))) << footer.toStdString();
+    EXPECT_EQ(footer.size(), 109) << footer.toStdString();
+}
+
 TEST_F(ReportTest, PdfFileOpensInAPdfReader)
 {
     // Forty rows on consecutive days from 12 May 2003. The second argument steps up every 7 rows,
@@ -155,11 +182,7 @@
 
     // At 50 dpi, pdftoppm writes one PNG per page, named prefix-1.png, prefix-2.png and so on.
     const QString prefix = tmp.file(QStringLiteral("seite"));
-    QProcess conv;
-    conv.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
-    ASSERT_TRUE(conv.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed by this test";
-    ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pdfToPictures(pdf, prefix));
     const QImage first(prefix + QStringLiteral("-1.png"));
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("-2.png")));
@@ -182,6 +205,33 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_F(ReportTest, PdfFileOfALandscapeReportHasLandscapePages)
+{
+    // Forty detail rows of 6 mm are taller than a landscape sheet, so there are later pages too.
+    for (int i = 0; i < 40; ++i)
+        addUnit(EncodeDate(2003, 5, 12) + i, 20 + i / 7, QStringLiteral("Laufen"), 5000);
+    const TPreparedReport pages = weekList(&units, QPageLayout::Landscape)->Prepare();
+    ASSERT_GT(pages.pageCount(), 1);
+    TempFolder tmp;
+    const QString pdf = tmp.file(QStringLiteral("quer.pdf"));
+    TRenderPDF renderer;
+    renderer.Render(pages, pdf);
+    const QString prefix = tmp.file(QStringLiteral("quer"));
+    ASSERT_NO_FATAL_FAILURE(pdfToPictures(pdf, prefix));
+    for (int i = 1; i <= pages.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage page(prefix + QStringLiteral("-%1.png").arg(i));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 585, 1);  // A4 landscape at 50 dpi
+        EXPECT_NEAR(page.height(), 413, 1);
+    }
+    // The first group header, 26 mm down, is silver also where a portrait sheet has ended.
+    const QImage first(prefix + QStringLiteral("-1.png"));
+    const QColor strip = first.pixelColor(qRound(250 / 25.4 * 50), qRound(28 / 25.4 * 50));
+    EXPECT_NEAR(strip.red(), 0xC0, 8);
+    EXPECT_NEAR(strip.blue(), 0xC0, 8);
+}
+
 TEST_F(ReportTest, PagePictureShowsBandsWhereTheyWereLaidOut)
 {
     addDays(10);
@@ -200,6 +250,29 @@
     // A page that does not exist is blank paper.
     const QImage none = RenderReportPage(pages, 7, 20);
     EXPECT_EQ(none.pixelColor(none.width() / 2, none.height() / 2), QColor(Qt::white));
+}
+
+TEST_F(ReportTest, LandscapePagePictureUsesTheWholeWidth)
+{
+    addDays(10);
+    const TPreparedReport pages = weekList(&units, QPageLayout::Landscape)->Prepare();
+    const QImage img = RenderReportPage(pages, 0, 96);
+    ASSERT_EQ(img.size(), QSize(1123, 794));
+    // The bands run from 10 to 287 mm: silver at 250 mm, white paper in the right margin.
+    const TPlacedBand head = pages.pages[0].bandsOf(btGroupHeader).front();
+    const int y = qRound((head.top + head.height / 2) / 25.4 * 96);
+    EXPECT_EQ(img.pixelColor(qRound(250 / 25.4 * 96), y), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(img.pixelColor(qRound(292 / 25.4 * 96), y), QColor(Qt::white));
+    // The title is centred between the margins, and the page number ends at the right one.
+    double titleCentre = 0;
+    double rightmost = 0;
+    for (const PaintedText& t : PaintedTexts(pages, 0, 96)) {
+        if (t.text == QStringLiteral("Trainingsplan"))
+            titleCentre = (t.left + t.right) / 2;
+        rightmost = std::max<double>(rightmost, t.right);
+    }
+    EXPECT_NEAR(titleCentre, 148.5, 0.5);
+    EXPECT_NEAR(rightmost, 287, 0.5);
 }
 
 // A text laid out in a box as wide as it was measured fills that box on every device: a preview's
